decode_dib gives wrong pixels for a 16-bit DIB that carries a colour table when the caller passes no pixel offset. The colour count is ignored at 16 bits, so the table's bytes are taken as the first pixels and the picture comes out shifted. The pixels should be found after the table, as the header promises, and the table itself should not end up in the palette. If the count claims more entries than the data can hold, refuse the DIB as cut short. Decoding 8-bit pictures, and 16-bit ones whose pixel offset is given, must stay as it is.

The fault is in how decode_dib works out colours. For a 16-bit picture it is set to 0 whatever colours_used says, and the comment above it states this as a deliberate simplification. table_end is then simply header_size, and pixels_at falls back to table_end when pixel_offset is 0. However, a 16-bit DIB may legally carry a colour table, which serves as a hint for palette displays, and its entries lie between the info header and the rows. In that case the fallback points at the table instead of the pixels.

This matters because bmp.h promises that the pixels follow the colour table unless pixel_offset says where they are, and the host's picture code calls decode_dib without an offset. A caller that has only the DIB depends entirely on the colour count. The failure is also silent: ignoring the table makes more bytes seem available for the rows, so the size check has no reason to object and the caller gets true with a wrong picture.

Take a 16-bit DIB of 2 x 1 pixels with a 40-byte header, a colour count of 2 and one row of 4 bytes, 52 bytes in all. Today table_end is 40, so the row is taken from bytes 40 to 43, which are the first table entry. If that entry is 0x00F80000, stored as 00 00 F8 00, the two pixels read as 0x0000 and 0x00F8. With the count honoured, table_end becomes 40 + 8 = 48 and the row comes from bytes 48 to 51, where it really is.

The simplest repair would be to use colours_used at both depths in every call, but that would change what whole files get. decode always passes a non-zero offset, so a 16-bit file with a meaningless colour count decodes today, and the offset alone is enough to place its pixels. Counting the table there could push table_end past a valid offset and refuse a file that works. I therefore count a 16-bit table only when no offset is given. This rule fits in a small helper, table_entries, beside stored_row_bytes, which also keeps the 8-bit rule that a count of 0 means 256 entries.

The limit of 256 needs care. It makes sense at 8 bits, because result.palette has 256 entries and a pixel value cannot index any further, so "bad colour count" stays for that depth. At 16 bits nothing is indexed, and I see no reason to refuse a longer table that is actually present. Without that limit, though, the count can be any 32-bit number, and four times it could wrap where std::size_t has 32 bits. So I compare the count with (size - header_size) / 4 before computing table_end. The subtraction is safe because header_size has already been checked against size, and at 8 bits the comparison refuses exactly the same inputs as table_end > size does now.

The loop that fills result.palette has to change as well. It runs up to colours, which is 0 at 16 bits today, so it does nothing there. Once the count can be non-zero at that depth, the loop would copy the hint table into a palette that bmp.h reserves for 8-bit pictures, and a count above 256 would run past the array. Restricting the loop to 8 bits keeps the palette of a 16-bit result at zero.

One visible consequence is that some DIBs accepted today will be refused. If the 52-byte example claimed 100 entries, it decodes now because the count is never consulted; afterwards 100 exceeds the 3 entries that fit in the remaining 12 bytes, and the reason is "bitmap data cut short". I think that is right, since without an offset there is no way to know where the pixels start.

A test should decode the 2 x 1 example through decode_dib without an offset, then check both pixel values and that the palette is still all zero. A second case should pass pixel_offset 48 with a colour count of 100 and expect the same pixels, which pins down that a given offset overrides the count. A third should expect the refusal when the count is 100 and no offset is given. The comments that describe 16-bit pictures as having no table must change too, or they would contradict the code.

@@ -3,7 +3,9 @@
  * the rows run top first and unpadded; in the file they are normally bottom first and padded to 4
  * bytes, so encode and decode_dib each flip and re-space them. Reading goes from read through
  * decode, which handles the file header, to decode_dib, which checks every size before it copies a
- * pixel. Failures pass through fail, and *out is assigned only once decoding has succeeded.
+ * pixel. Either depth may carry a colour table before the rows: at 8 bits it is the palette, at 16
+ * bits only a hint for palette displays, which decode_dib steps over. Failures pass through fail,
+ * and *out is assigned only once decoding has succeeded.
  */
 #include "bmp.h"
 
@@ -34,6 +36,15 @@
 
 // Adding 3 and clearing the two low bits rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
 std::size_t stored_row_bytes(std::size_t row_bytes) { return (row_bytes + 3) & ~std::size_t{3}; }
+
+// How many 4-byte colour-table entries to expect between the info header and the pixels. At 8 bits
+// a count of 0 means the full 256. At 16 bits the table is optional and 0 means there is none; it
+// matters only for finding the pixels, so it is left out when the caller already knows where they
+// are, and a meaningless count does no harm then.
+std::uint32_t table_entries(std::uint32_t bits, std::uint32_t colours_used, bool pixels_placed) {
+    if (bits == 8) return colours_used == 0 ? 256 : colours_used;
+    return pixels_placed ? 0 : colours_used;
+}
 
 // Returns false so that a caller can report and leave in one statement; a null error just drops
 // the reason.
@@ -129,12 +140,14 @@
     const std::int64_t height = top_down ? -std::int64_t{stored_height} : stored_height;
     if (width <= 0 || height <= 0 || width > DIMENSION_MAX || height > DIMENSION_MAX)
         return fail(error, "bad bitmap size");
-    // A count of 0 means the full 256 entries. 16-bit pictures are treated as having no table,
-    // whatever the field says.
-    const std::uint32_t colours = bits == 16 ? 0 : (colours_used == 0 ? 256 : colours_used);
-    if (colours > 256) return fail(error, "bad colour count");
-    const std::size_t table_end = header_size + std::size_t{4} * colours;
-    if (table_end > size) return fail(error, "bitmap data cut short");
+    // An 8-bit pixel cannot reach past entry 255, so a longer palette is an error. A 16-bit table
+    // is only stepped over, and may have any length that the data can hold.
+    const std::uint32_t entries = table_entries(bits, colours_used, pixel_offset != 0);
+    if (bits == 8 && entries > 256) return fail(error, "bad colour count");
+    // Compared before multiplying: four times an unchecked 16-bit count could overflow a 32-bit
+    // size_t. header_size is at most size here, so the subtraction cannot wrap.
+    if (entries > (size - header_size) / 4) return fail(error, "bitmap data cut short");
+    const std::size_t table_end = header_size + std::size_t{4} * entries;
     const std::size_t pixels_at = pixel_offset != 0 ? pixel_offset : table_end;
     const std::size_t row = static_cast<std::size_t>(width) * bits / 8, stored = stored_row_bytes(row);
     // Dividing the bytes left by the row size avoids a product that could overflow; stored is at
@@ -148,8 +161,11 @@
     result.height = static_cast<int>(height);
     result.bits = static_cast<int>(bits);
     // Entries past a short table keep their initial 0, black, so any 8-bit pixel value still has a
-    // palette entry. The mask drops the fourth byte.
-    for (std::uint32_t i = 0; i < colours; ++i) result.palette[i] = get32(dib + header_size + 4 * i) & 0xFFFFFF;
+    // palette entry. The mask drops the fourth byte. A 16-bit table is not copied: its pixels hold
+    // their own colours, and it may have more entries than the palette.
+    if (bits == 8)
+        for (std::uint32_t i = 0; i < entries; ++i)
+            result.palette[i] = get32(dib + header_size + 4 * i) & 0xFFFFFF;
     result.pixels.resize(row * static_cast<std::size_t>(height));
     for (int y = 0; y < result.height; ++y) {
         // In a bottom-up picture of 3 rows, the top row (y = 0) is stored row 2. Only row bytes
@@ -166,7 +182,8 @@
     const std::size_t offset = get32(data + 10);
     // The offset counts from the start of the file, while decode_dib counts from the DIB, 14 bytes
     // later. This minimum of 54 also keeps the passed value at 40 or more, so it can never be the
-    // 0 that means "right after the colour table".
+    // 0 that means "right after the colour table". The pixels of a 16-bit file are thus placed by
+    // the offset alone, whatever its colour count says.
     if (offset < FILE_HEADER_SIZE + INFO_HEADER_SIZE) return fail(error, "not a BMP file");
     return decode_dib(data + FILE_HEADER_SIZE, size - FILE_HEADER_SIZE, out, error,
                       offset - FILE_HEADER_SIZE);
